The end-to-end coverage of the table subcommand is thin. One table is labelled, its labelled and rejected counts are both two, and its provenance comment is checked for a single atlas and stops short of the hash. Swapped counts or a wrong hash would pass unnoticed. We want checks that the hashes in a table's output are the real ones, that order, line numbers and counts hold for a differently arranged table and a single atlas, and that a table run with an unknown atlas key or an unusable data folder is refused with its message.

The test LabelsATableInOrderAndCountsRejectedLines carries most of what is pinned about the table subcommand's output. It writes a small file, runs the program with the atlases aal and jhu189, and compares the exit status, the summary on stderr and the rows. Those comparisons are exact and worth keeping. The weakness lies in which input was chosen, and in the provenance check at the end.

The summary is the first problem. The input has two good lines, M1 and far, and two bad ones, one with NaN and one with 2e9. The expected text is therefore "vantrel-atlas: 2 labelled, 2 rejected". If the program printed its two counters in the wrong order, this input would give exactly the same text. A table with unequal counts separates the two cases.

The provenance check is the second problem. It searches the output for "# atlas jhu189: jhu189.nii.gz, sha256 " and stops there, although the comment above it speaks of each atlas's file and its hash. An output with that prefix followed by an empty hash, or by the hash of aal.nii.gz, satisfies the search. The aal comment is not looked at, even though aal is one of the two atlases requested.

The hash matters because a saved table is read long after the run, and the hash is what ties its labels to a particular atlas file. The test ReportsTheSha256OfEveryAtlasFile already compares the JSON listing with /usr/bin/sha256sum, so an independent source for the value is at hand. I use the same source for the table and move the call into sha256Of, which both tests share.

While moving that call I also have sha256Of expect exit status 0 from sha256sum and show its stderr. Today only the first 64 characters of its output are compared. If the tool failed, the reader would see a hash mismatch and would probably suspect the atlas program first. With the status check, the failure names its real cause.

The third gap is arrangement. In the present table the first line is a comment, the second is the header, and both bad lines sit between good ones, on lines 4 and 5. Nothing shows what happens when a bad line comes directly after the header, or when there is no leading comment to shift the numbering. A program that counted lines from a wrong starting point, and was right only for files with a comment on top, would still pass.

So I add a second table that starts with its header. Line 2 is "1, NaN, 3", followed by far, M1 and a repeat of M1 under the name M1b. The expected summary is "vantrel-atlas: 3 labelled, 1 rejected", and the rejection must read "# line 2: rejected: Y is not a number: NaN". Swapped counters would now print "1 labelled, 3 rejected" and fail. Since far precedes M1 here, the expected rows also follow the file's order in an arrangement other than the one used today.

I run this second table with jhu189 alone. The present header shows three columns for each atlas, placed between z and the input's own name column, so one atlas should leave jhu189, jhu189_nearest and jhu189_mm. The M1 row becomes -38, -22, 56, PrCG_L, PrCG_L, 0, M1, which holds the same jhu189 values as the two-atlas row. The far row keeps three empty fields instead of six. This catches a table that prints a fixed set of columns whatever --atlas says.

The fourth gap is refusal. A table run takes --atlas and --data, and either can make labelling impossible. I add three cases: the unknown key brodmann, a data folder that does not exist, and "/" as a data folder that holds no aal.nii.gz. Each must exit with status 1 and give its message on stderr, without the word terminate, which would point to an uncaught exception. The other subcommands probably share the code that loads the atlases, but the route through table deserves its own check.

For these cases the table itself has to be valid. With an unreadable or empty input, the program could complain about the input first, and the test would then depend on the order of its checks. A header and the M1 line leave the option as the only thing at fault. The --data cases also rely on run leaving the arguments alone when they already name a data folder, as its description says.

Three tests now need a temporary table file, so writing, running and removing move into runTable. The file name keeps the process id, because two test programs running at once must not share a file. The file is still removed before any expectation is evaluated, since runTable removes it before it returns the result. One name per process is enough, because each call removes its file before the next one writes it. I prefer this to copying the file handling into each test, where one forgotten removal would leave a file behind.

The search for the header moves into tableRows for the same reason. It still takes the output from the line that starts with x and a tab, so the provenance comments stay out of the row comparison. Passing the table as "-" on standard input would avoid the file altogether, but runProcess connects standard input to /dev/null, so it cannot carry any rows.

I deliberately leave two things unpinned. The exit status of a table without rejected lines is probably 0, but nothing I rely on here establishes it, so the new arrangement keeps one bad line and expects the known status 2. I also do not ask for the atlases in reverse order, because whether the columns follow the request or a fixed order still has to be checked. Every new expectation extends a format that the present checks already fix, so the program itself should need no change.

@@ -41,6 +41,35 @@
   return lines;
 }
 
+// The hash that sha256sum computes for the file at `path`.
+std::string sha256Of(const std::string& path) {
+  const ProcessResult sum = vantrel::kit::runProcess("/usr/bin/sha256sum", {path});
+  EXPECT_EQ(sum.exitStatus, 0) << sum.err;
+  return sum.out.substr(0, 64);
+}
+
+// Runs the table subcommand with `options` on a temporary file that holds `text`.
+ProcessResult runTable(const std::string& text, const std::vector<std::string>& options) {
+  // The process id in the name keeps simultaneous test runs from sharing a file.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("vantrel-atlas-test-" + std::to_string(getpid()) + ".tsv");
+  std::ofstream(path) << text;
+  std::vector<std::string> args = {"table"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path.string());
+  const ProcessResult r = run(args);
+  // The file is removed before the caller checks anything, so a failed check does not leave it
+  // behind.
+  std::filesystem::remove(path);
+  return r;
+}
+
+// The table itself: comment lines come before the header, so it is taken from the header's "x"
+// line on.
+std::string tableRows(const std::string& out) {
+  return out.substr(out.find("\nx\t") + 1);
+}
+
 // Each case must end with status 1 and its message on stderr; "1e10" fails because an exponent is
 // not accepted, and 2000000000 fails on range.
 TEST(VantrelAtlas, RefusesBadInputWithAMessageAndAUsageStatus) {
@@ -67,6 +96,22 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // "terminate" in stderr would mean that an uncaught exception ended the program instead of a
     // reported error.
+    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+  }
+}
+
+// The table is valid and has a line to label, so only the option can be at fault.
+TEST(VantrelAtlas, RefusesToLabelATableWithoutUsableAtlases) {
+  ATLAS_SKIP_WITHOUT_DATA();
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--atlas", "aal,brodmann"}, "unknown atlas key 'brodmann'"},
+      {{"--data", "/nonexistent/atlases"}, "data folder /nonexistent/atlases does not exist"},
+      {{"--data", "/"}, "/aal.nii.gz: no such file"},
+  };
+  for (const auto& [options, message] : cases) {
+    const ProcessResult r = runTable("x\ty\tz\tname\n-38\t-22\t56\tM1\n", options);
+    EXPECT_EQ(r.exitStatus, 1) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
   }
 }
@@ -102,8 +147,7 @@
   ASSERT_EQ(atlases.size(), 6U);
   for (const json& a : atlases) {
     const std::string path = std::string(ATLAS_TEST_DATA_DIR) + "/" + a["file"].get<std::string>();
-    const ProcessResult sum = vantrel::kit::runProcess("/usr/bin/sha256sum", {path});
-    EXPECT_EQ(sum.out.substr(0, 64), a["sha256"]) << path;
+    EXPECT_EQ(sha256Of(path), a["sha256"]) << path;
   }
 }
 
@@ -111,26 +155,41 @@
 // the rejected lines, the count and the status.
 TEST(VantrelAtlas, LabelsATableInOrderAndCountsRejectedLines) {
   ATLAS_SKIP_WITHOUT_DATA();
-  // The process id in the name keeps simultaneous test runs from sharing a file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("vantrel-atlas-test-" + std::to_string(getpid()) + ".tsv");
-  std::ofstream(path) << "# peaks\nx\ty\tz\tname\n-38\t-22\t56\tM1\n1\tNaN\t3\n"
-                         "2e9\t0\t0\n100\t100\t100\tfar\n";
-  const ProcessResult r = run({"table", "--atlas", "aal,jhu189", path.string()});
-  // The file is removed before any assertion, so a failed check does not leave it behind.
-  std::filesystem::remove(path);
+  const ProcessResult r = runTable("# peaks\nx\ty\tz\tname\n-38\t-22\t56\tM1\n1\tNaN\t3\n"
+                                   "2e9\t0\t0\n100\t100\t100\tfar\n",
+                                   {"--atlas", "aal,jhu189"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, "vantrel-atlas: 2 labelled, 2 rejected\n");
-  // Comment lines come before the header, so the rows are taken from the header's "x" line on.
-  const std::string rows = r.out.substr(r.out.find("\nx\t") + 1);
-  EXPECT_EQ(rows,
+  EXPECT_EQ(tableRows(r.out),
             "x\ty\tz\taal\taal_nearest\taal_mm\tjhu189\tjhu189_nearest\tjhu189_mm\tname\n"
             "-38\t-22\t56\tPostcentral_L\tPostcentral_L\t0\tPrCG_L\tPrCG_L\t0\tM1\n"
             "# line 4: rejected: Y is not a number: NaN\n"
             "# line 5: rejected: X is not a number: 2e9\n"
             "100\t100\t100\t\t\t\t\t\t\tfar\n");
   // A comment line names each atlas's file and its hash.
-  EXPECT_NE(r.out.find("# atlas jhu189: jhu189.nii.gz, sha256 "), std::string::npos);
+  for (const std::string key : {"aal", "jhu189"}) {
+    const std::string file = key + ".nii.gz";
+    const std::string line = "# atlas " + key + ": " + file + ", sha256 " +
+                             sha256Of(std::string(ATLAS_TEST_DATA_DIR) + "/" + file);
+    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  }
+}
+
+// Without a leading comment the header is line 1. The counts differ, so that swapping them would
+// show, and the one atlas gives the table three columns.
+TEST(VantrelAtlas, LabelsATableThatStartsWithItsHeaderFromOneAtlas) {
+  ATLAS_SKIP_WITHOUT_DATA();
+  const ProcessResult r = runTable("x\ty\tz\tname\n1\tNaN\t3\n100\t100\t100\tfar\n"
+                                   "-38\t-22\t56\tM1\n-38\t-22\t56\tM1b\n",
+                                   {"--atlas", "jhu189"});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, "vantrel-atlas: 3 labelled, 1 rejected\n");
+  EXPECT_EQ(tableRows(r.out),
+            "x\ty\tz\tjhu189\tjhu189_nearest\tjhu189_mm\tname\n"
+            "# line 2: rejected: Y is not a number: NaN\n"
+            "100\t100\t100\t\t\t\tfar\n"
+            "-38\t-22\t56\tPrCG_L\tPrCG_L\t0\tM1\n"
+            "-38\t-22\t56\tPrCG_L\tPrCG_L\t0\tM1b\n");
 }
 
 }  // namespace
